The labelled page shows a route's title, its location and a line for each parameter, but none of that text can be taken off the screen. A long location is also cut with an ellipsis, so retyping it is not always possible. Let a right-click on the page copy the location exactly as navigated to, or the page's whole text. A right-click on a parameter's line should also offer that parameter's value alone, and an empty value should not be copyable. What the page displays and reports should stay the same.

The labelled page exists to tell a developer which route they are on and what that route received. Today the constructor turns the route state into strings, hands each one to a `core::ui::ThemedText` and stops there. `ThemedText` is a plain widget that paints its text, so nothing can be selected. By default it also keeps to one line and cuts the rest with an ellipsis. The location is built with those defaults, so a long query string in a narrow window can be neither copied nor read in full.

Three things are worth copying. The location is what someone pastes back into a navigation or a bug report. The value of one parameter, typically an id, is what they search for elsewhere. The whole text is useful when describing the page to someone else. The location and the whole text belong to the page, whereas a value belongs to the line that shows it.

I choose a context menu built from `QAction` objects with `Qt::ActionsContextMenu`. It needs no new member and no event override, so the class declaration stays as it is. A visible copy button next to each line is the other obvious route, since the page already uses a `PavIconButton` for going back. However, it would change the look of a deliberately plain page, and it would need an icon name that I would first have to check against the icon font. Turning the texts into selectable labels would lose the theme-following that `ThemedText` provides.

Placing the value entry on the line itself, rather than listing every parameter in the page's menu, avoids an ambiguity. Query parameters are an ordered list of pairs, so a key can occur twice. For `?tag=a&tag=b`, a page-wide menu would show two entries for `tag` that look the same, while a right-click on the line `tag: b` can only mean `b`. There is one catch: a widget with its own actions menu handles the event, so the page's menu never opens over that line. Each line therefore also receives the page's actions after its own. The title and the location have no actions, so a right-click on them should propagate to the page as Qt normally does.

The value has to be kept separately while the lines are built. `m_lines` holds only the joined form, and splitting it at the first `": "` would go wrong for a decoded query key that itself contains a colon and a space. A local `values` list, filled in the same two loops, has the same length and order as `m_lines`, so one index serves both. It does not need to outlive the constructor, because each action captures its own text.

Take a route named `conversation` at `/conversations/c-7?from=inbox%20list`, with `conversationId` as its path parameter. The present code shows the title, the location and the lines `conversationId: c-7` and `from: inbox list`, and a right-click gets nothing from the page. With the change, the menu on the first parameter line offers `c-7`, and the menu on the second offers `inbox list`, decoded just as it is displayed. The location entry gives the string with `%20` still in it, because it copies `state.location` untouched, and that is the form that can be navigated to again. The page text is those four strings joined by newlines, title first.

An empty value is the case that needs care. With `?draft=` the line reads `draft: ` and its value is an empty string. Copying that would wipe whatever the user has on the clipboard and give nothing back, so the action is disabled when its text is empty. The entry stays in the menu, greyed out, which keeps the menu the same from line to line.

Capturing the text when the action is created is safe, because the title, the location and the lines are all set in the constructor. The back button is different, since it starts hidden and depends on the router, but copying does not touch it. `title()` and `lines()` should return what they return now: `m_title` is only read, and `m_lines` receives the same strings in the same order.

The actions get object names in the style of `labelled_page_back`, so a test can find them and trigger them without opening a menu. I would pin down the clipboard text after each of the three actions, using an encoded location and a repeated query key. A further check should confirm that an empty value's action is disabled, and another that a parameter line carries its own entry followed by the page's two. The comment at the top of the file should also mention the menu, since it describes what the page does.

@@ -1,12 +1,16 @@
 /*
  * Shows a plain page that spells out the route it stands on: a title, the whole location, and one
  * line for each path and query parameter. The text is fixed when the page is built from the route
- * state, while the back button depends on the router and is decided on each showing. A page
+ * state, while the back button depends on the router and is decided on each showing. The context
+ * menu copies the location, the whole text or the value of one parameter to the clipboard. A page
  * builder wraps the widget and passes it through buildPage, which adds the screen view and the
  * transition.
  */
 #include "app/routes/labelled_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,14 +23,36 @@
 
 namespace qv::app {
 
+namespace {
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard. The text is taken
+// now, since all that the page shows is fixed when it is built.
+void offerCopy(QWidget* widget, const QString& name, const QString& label, const QString& text) {
+  auto* action = new QAction(label, widget);
+  action->setObjectName(name);
+  // Copying an empty value would only wipe the clipboard.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 LabelledPage::LabelledPage(const platform::router::RouteState& state, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("labelled_page"));
   m_title = state.name.isEmpty() ? state.fullPath : state.name;
   // Path parameters come before query ones; a conversationId of c-7 becomes the line
   // "conversationId: c-7".
-  for (auto it = state.pathParameters.cbegin(); it != state.pathParameters.cend(); ++it)
+  QStringList values;  // the bare value behind each of m_lines, for copying
+  for (auto it = state.pathParameters.cbegin(); it != state.pathParameters.cend(); ++it) {
     m_lines << it.key() + QStringLiteral(": ") + it.value();
-  for (const auto& [key, value] : state.queryParameters) m_lines << key + QStringLiteral(": ") + value;
+    values << it.value();
+  }
+  for (const auto& [key, value] : state.queryParameters) {
+    m_lines << key + QStringLiteral(": ") + value;
+    values << value;
+  }
 
   m_back = new core::ui::PavIconButton(QStringLiteral("arrow_back"), [this] { goBack(); },
                                        {.size = 40, .tooltip = QStringLiteral("Back")});
@@ -34,6 +60,10 @@
   // Built by labelledPage, the page has no parent yet and so no router to ask; showEvent decides
   // whether there is a page to go back to.
   m_back->hide();
+
+  offerCopy(this, QStringLiteral("labelled_page_copy_location"), QStringLiteral("Copy location"), state.location);
+  offerCopy(this, QStringLiteral("labelled_page_copy_text"), QStringLiteral("Copy page text"),
+            (QStringList{m_title, state.location} + m_lines).join(QLatin1Char('\n')));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
@@ -45,9 +75,13 @@
   auto* location =
       new core::ui::ThemedText(state.location, [](const core::AppTheme& theme) { return theme.text.bodySmall; });
   layout->addWidget(location, 0, Qt::AlignHCenter);
-  for (const QString& line : m_lines) {
-    layout->addWidget(new core::ui::ThemedText(line, [](const core::AppTheme& theme) { return theme.text.bodyMedium; }),
-                      0, Qt::AlignHCenter);
+  for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    auto* line =
+        new core::ui::ThemedText(m_lines.at(i), [](const core::AppTheme& theme) { return theme.text.bodyMedium; });
+    offerCopy(line, QStringLiteral("labelled_page_copy_value"), QStringLiteral("Copy value"), values.at(i));
+    // The line's own menu opens instead of the page's, so it carries the page's entries too.
+    line->addActions(actions());
+    layout->addWidget(line, 0, Qt::AlignHCenter);
   }
   layout->addStretch();
 }
